On a terminal too narrow for the full progress figures, the line is simply chopped at the right edge. The time left disappears first, and a chopped number still looks like a real one: "0:27 left" can show as "0:2". Split panes and small windows are common, so this matters.

When the figures do not all fit, show fewer of them, each one whole, for as long as the file counts fit. Give up the time elapsed first, then the byte amounts, then the time left. Terminals wide enough for the full figures must look as they do now.

ProgressText glues the file counts, the byte amounts, the time elapsed and the time left into one string called figures. It then gives the bar what remains of room, which is the column count minus one. When fewer than 5 cells remain for the bar, it returns figures.substr(0, room). That is harmless while the figures still fit, but once they are longer than room, the cut lands on whatever character happens to be there.

A concrete case shows the damage. Take 3 of 12 files, 4.1 of 20.3 MB and 7 seconds elapsed, which gives about 0:27 left. The pieces are "  3/12 files" with 12 characters, "  4.1/20.3 MB" with 13, "  0:07 elapsed" with 14 and "  0:27 left" with 11, so the full figures take 50. With 45 columns, room is 44 and the present line ends in "0:07 elapsed  0:2". A reader cannot tell that this is the beginning of 0:27.

Narrower terminals do worse. With 30 columns the same progress ends in "  0:", and with 20 columns it ends in "4.1/2", which reads as 4.1 out of 2. The cut also always begins at the right, so the time left goes first, although it is probably the figure most people look at the line for.

The cause is that the figures exist only as one finished string, so the narrow case has nothing to work with except characters. I therefore want the four figures as separate pieces, each with its own two leading spaces, so that any selection of them joins correctly. A small struct, Figures, holds them, and ProgressText fills it from the same expressions that it uses now. Joining all four gives the same text as before.

One simpler way would be to keep the single string and cut it back to the last complete figure. That would end the misleading numbers, but it would still drop the time left before the time elapsed. With 45 columns the user would see how long the run has taken but not how long it will take, even though there is room for the latter. So the choice has to follow importance and not position.

For the order, the time elapsed goes first, because it says the least about what remains. The byte amounts go next, since they are long and the time left is already derived from them. The time left goes after that. The file counts stay to the end: they are exact, whereas the time left is an estimate and can be just "--:--". A helper, Shortened, tries these three selections from longest to shortest and returns the first one that fits.

With the new code, 45 columns give "  3/12 files  4.1/20.3 MB  0:27 left", which is 36 characters against a room of 44. With 30 columns that selection is too long for 29, so the line becomes "  3/12 files  0:27 left" with 23 characters. With 20 columns only "  3/12 files" fits. Every number in these lines is complete.

Below that, when even the file counts are wider than room, I keep cutting as today. With 10 columns the example gives "  3/12 fi" both before and after. Returning an empty string would be the alternative, but a user with such a tiny pane probably prefers a fragment to a line that looks dead. The limit on the width matters more here, because a line that wraps can no longer be drawn over itself, and the cut keeps that limit.

I considered letting the bar come back once a shorter selection frees some space. In the example, 45 columns would leave 6 cells for it. But a terminal of 51 to 57 columns shows the full figures without a bar, so the bar would vanish and then reappear as the window shrinks. That would look like a mistake, so a line that has given up a figure has no bar. This also keeps the rule simple: first the bar goes, then the figures.

The check for the narrow case comes before the bar width is worked out, and it compares the full length with room. When the full figures fit, the bar calculation and the threshold of 5 apply unchanged, so 51 columns still give all 50 characters alone. The std::max(0, room) guard is no longer needed: a positive column count gives a room of at least 0, and any other count falls back to 80 columns and a room of 79.

The selection is made afresh for each call, so a line may lose a figure during a run, for instance when the time elapsed grows from 9:59 to 10:00. The new line is then shorter than the one beneath it. Update already ends its output with the escape that clears the rest of the line, so nothing stale remains. I only extend the comment there, because this is now a second reason why that escape is needed. The signature of ProgressText stays the same, so main and the existing tests call it as before.

Tests should pin the example at 45, 30 and 20 columns with the exact strings, because the order of giving up is the point of the change. One case at 51 columns should expect the full figures, and one at 50 should expect the time elapsed to be gone, which fixes the boundary from both sides. A case at 10 columns should confirm that the result is still no longer than 9 characters. The existing call with 0 columns, which expects fewer than 80 characters, still holds, because every path stays within room.

@@ -1,6 +1,7 @@
 /*
  * Formats one line of progress and draws it over itself on a terminal stream. ProgressText builds
- * the figures (files, bytes, time elapsed and left) and gives the bar whatever width remains;
+ * the figures (files, bytes, time elapsed and left), leaves some of them out where a narrow line
+ * cannot hold them all, and gives the bar whatever width remains;
  * ProgressBar limits how often it redraws and remembers whether the line holds a bar, so Erase
  * must run before anything else is printed on that line.
  */
@@ -14,6 +15,15 @@
 
 constexpr int kAssumedColumns = 80;
 constexpr int kWidestBar = 40;
+
+// The figures as separate pieces, so that a narrow line can go without some of them. Each starts
+// with the two spaces that set it off from what stands before it, so any choice of them joins up.
+struct Figures {
+  std::string files;    // "  3/12 files"
+  std::string amounts;  // "  4.1/20.3 MB"
+  std::string elapsed;  // "  0:07 elapsed"
+  std::string left;     // "  0:27 left"
+};
 
 // Hours appear from an hour up: 3725 s gives "1:02:05", 75 s gives "1:15".
 std::string Clock(std::chrono::seconds time) {
@@ -51,6 +61,23 @@
   return text;
 }
 
+// The figures for a line that cannot hold all four, at most `room` wide. Whole figures are given up,
+// the least telling first: the time elapsed, then the amounts, then the time left. For the pieces
+// shown at Figures, a room of 44 gives "  3/12 files  4.1/20.3 MB  0:27 left" and a room of 29 gives
+// "  3/12 files  0:27 left".
+std::string Shortened(const Figures& figures, std::size_t room) {
+  const std::string choices[] = {
+      figures.files + figures.amounts + figures.left,
+      figures.files + figures.left,
+      figures.files,
+  };
+  for (const std::string& choice : choices) {
+    if (choice.size() <= room) return choice;
+  }
+  // Not even the file counts fit. They are cut, since a line that wraps could not be drawn over.
+  return figures.files.substr(0, room);
+}
+
 }  // namespace
 
 std::string ProgressText(const Progress& progress, std::chrono::milliseconds elapsed, int columns) {
@@ -66,15 +93,24 @@
     left = Clock(
         seconds(static_cast<long long>(static_cast<double>(elapsed.count()) * share / 1000.0)));
   }
-  const std::string figures =
+  const Figures figures{
       "  " + std::to_string(progress.filesDone) + "/" + std::to_string(progress.filesTotal) +
-      " files  " + Amounts(progress.bytesDone, progress.bytesTotal) + "  " +
-      Clock(duration_cast<seconds>(elapsed)) + " elapsed  " + left + " left";
+          " files",
+      "  " + Amounts(progress.bytesDone, progress.bytesTotal),
+      "  " + Clock(duration_cast<seconds>(elapsed)) + " elapsed",
+      "  " + left + " left",
+  };
+  const std::string full = figures.files + figures.amounts + figures.elapsed + figures.left;
   const int room = (columns > 0 ? columns : kAssumedColumns) - 1;
+  // A line that has to give up a figure gets no bar either, even if a short one would fit again:
+  // otherwise the bar would go and come back as the terminal gets narrower.
+  if (static_cast<int>(full.size()) > room) {
+    return Shortened(figures, static_cast<std::size_t>(room));
+  }
   // The bar gets what is left after the figures and its two brackets, at most 40; below 5 the
-  // figures are shown alone, cut to fit.
-  const int barWidth = std::min(kWidestBar, room - static_cast<int>(figures.size()) - 2);
-  if (barWidth < 5) return figures.substr(0, static_cast<std::size_t>(std::max(0, room)));
+  // figures are shown alone.
+  const int barWidth = std::min(kWidestBar, room - static_cast<int>(full.size()) - 2);
+  if (barWidth < 5) return full;
 
   const auto width = static_cast<std::size_t>(barWidth);
   // Filled by files, not bytes: 3 of 12 files in a 40-wide bar fills 10. The min caps it when
@@ -86,7 +122,7 @@
   text.append(filled, '#');
   text.append(width - filled, '.');
   text += ']';
-  return text + figures;
+  return text + full;
 }
 
 ProgressBar::ProgressBar(std::FILE* terminal, int columns, Clock::time_point start)
@@ -96,7 +132,8 @@
   // The first call always draws, whatever drawn_ holds.
   if (everDrawn_ && now - drawn_ < kRedrawEvery) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
-  // Carriage return, the bar, then clear what a longer bar left on the line.
+  // Carriage return, the new text, then clear what a longer one left on the line. On a narrow
+  // terminal the text can lose a whole figure between two drawings, when a number gains a digit.
   std::fprintf(terminal_, "\r%s\033[K", ProgressText(progress, elapsed, columns_).c_str());
   std::fflush(terminal_);
   drawn_ = now;
